The fuzz target fills the access table and the printer table from its input, but it checks only the stored entries and the size of the printer table. It does not run the lookups that later answer a PC's request against those tables. A lookup that picks a wrong access entry, or that accepts a printer name which merely resembles a listed one, therefore goes unnoticed. After reading either table, the target should also look up addresses and names at and just beside the stored entries, and trap on a wrong answer. Existing inputs must keep their meaning.

I start from what the two table cases do today. The access table case reads the stream, closes it, and then walks `access_table` to verify that no entry has address bits outside its mask. The printcap case reads the stream, closes it, and verifies that `printer_table` holds no more than `printer_table_max` names. After that, both cases are finished, so the tables are built and then discarded without a single question being put to them.

The questions matter because they are the reason the tables exist. `find_access_entry` gives the first entry that matches a server address, or null, and `printer_known` says whether a name is in the printer table, exactly and with case respected. Authentication probably depends on both answers. A table can satisfy the present checks while a lookup still picks the second of two overlapping entries, and the target would not notice.

I want probes that come from the table itself and not from extra bytes of the input. Reserving part of the input for an address or a name would change what the saved inputs mean, and most random addresses would hit no entry anyway. The interesting answers lie at the edges of an entry, and these can be computed from its address and mask. The comment at the top can therefore still say that the first byte picks the reader and the rest is its input.

For each probed access entry, I take the stored address as the low end and the address with all unmasked bits set as the high end. I then look up both ends, the value just below the low end and the value just above the high end. An '=' entry also carries the address that is sent back to the PC. The PC probably names that address in its next attempt, so I look it up as well.

Take an entry with address 0x0A000000 and mask 0xFF000000. Under the present lines, its only test is that the address has no bits outside the mask. It passes, and the case ends. Under the new lines, 0x0A000000, 0x0AFFFFFF, 0x09FFFFFF and 0x0B000000 are looked up too. If this is the only entry, the first two must return it and the last two must return null.

The expected answer comes from a plain scan in table order that takes the first entry for which the address, masked with that entry's mask, equals the entry's address. I do not simply demand that an entry's own address returns that same entry, because an earlier, wider entry may rightly win. Comparing pointers is stricter than comparing fields, and it fits a function that promises the first matching entry. Two identical entries are then still told apart, so a lookup that returns the later one is caught.

The arithmetic at the ends of the address range needs a moment's thought. The values are `std::uint32_t`, so one below 0 wraps to 0xFFFFFFFF and one above 0xFFFFFFFF wraps to 0, both of which are well defined. An entry with a zero mask covers every address, so its neighbours wrap back inside it. The expected answer is computed for whatever address results, so none of these cases needs special treatment.

For printers, I probe the stored name, the name with an extra character at the end, the name without its last character, and the name with bit 0x20 of its first character flipped. That flip changes the case of an ASCII letter, and for any other character it simply gives a different name. With a table that holds only "lp", the present lines check that the size is within the limit and stop. The new lines also ask for "lp", "lpx", "l" and "Lp", and only "lp" may be known.

I compute the expected result here by searching the table instead of assuming that a near miss is unknown. A printcap file may well list both "lp" and "lpx", and then both have to be accepted. Two kinds of name are left out. A name with a NUL inside cannot be passed whole through a `const char *`, and the contract of `printer_known` does not say what an empty name means, so a trap on either would be a guess. An empty table entry still gets the probe with a character appended, and it skips the two probes that need a first or last character.

Cost is the remaining concern, since a fuzz target lives on its speed. Each probe scans the table twice, once in the target and once probably in the lookup, so probing a long table in full would grow quadratically. I limit the probing to the first 64 entries of either table. That allows at most 320 address lookups or 256 name lookups per input. The expected answer is still searched over the whole table, so entries beyond the limit still count when they match a probe.

The present checks stay in place and run before the probes. That order is useful for access entries, because an entry with stray address bits would match nothing and would confuse the lookup comparison. Trapping on the stored entry first gives a clearer failure. The probes report a wrong answer with `__builtin_trap()`, as the surrounding checks do, so nothing changes in how a finding appears.

What the target should pin down is small: the first match in file order, no match just outside a network unless another entry covers it, and exact comparison of printer names. Useful seeds would be an access file with a narrow network before a wider one that contains it, the same two in reverse order, and a printcap file with names that are prefixes of each other. The opening comment has to mention the lookups as well, since it describes the target as covering only what is read from outside.

@@ -1,7 +1,9 @@
 // libFuzzer target for what selkd's authentication and print subsystems read
 // from outside: the procedure 3 and procedure 2 argument decoders, the -s
 // access table file and the printcap file.  The first input byte picks the
-// reader, the rest is its input.
+// reader, the rest is its input.  The tables read from the two files are then
+// searched for addresses and names at and just beside their entries, and the
+// lookups must agree with a plain scan of the table.
 //
 // The access table reader looks unknown names up in the networks and hosts
 // databases; the target runs in a network namespace of its own so that such
@@ -10,10 +12,12 @@
 #include <rpc/rpc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access_table.h"
@@ -36,6 +40,63 @@
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'x' || c == 'X' || c == '+' || c == '-' ||
            c == '=' || c == '#' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// Entries of a table that are probed; a bound on the work done per input.
+constexpr std::size_t probed_max = 64;
+
+// The lookup must give the first entry in file order that matches, or null.
+void check_access_lookup(std::uint32_t address)
+{
+    const auto first =
+        std::find_if(access_table.begin(), access_table.end(),
+                     [address](const access_entry &e) { return (address & e.mask) == e.address; });
+    const access_entry *expected = first == access_table.end() ? nullptr : &*first;
+    if (find_access_entry(address) != expected)
+        __builtin_trap();
+}
+
+// Both ends of each entry's range, their outer neighbours (which may wrap
+// around) and the address that a redirected PC is sent to.
+void probe_access_table()
+{
+    for (std::size_t i = 0; i < access_table.size() && i < probed_max; ++i) {
+        const access_entry &e = access_table[i];
+        const std::uint32_t low = e.address;
+        const std::uint32_t high = low | ~e.mask;
+        for (const std::uint32_t address : {low, high, low - 1, high + 1})
+            check_access_lookup(address);
+        if (e.type == '=')
+            check_access_lookup(e.new_address);
+    }
+}
+
+// Empty names and names with a NUL inside are no fair question: the second
+// kind cannot be passed whole.
+void check_printer_lookup(const std::string &name)
+{
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return;
+    const bool expected =
+        std::find(printer_table.begin(), printer_table.end(), name) != printer_table.end();
+    if (printer_known(name.c_str()) != expected)
+        __builtin_trap();
+}
+
+// Each name itself, then one longer, one shorter and one in another case.
+void probe_printer_table()
+{
+    for (std::size_t i = 0; i < printer_table.size() && i < probed_max; ++i) {
+        const std::string &name = printer_table[i];
+        check_printer_lookup(name);
+        check_printer_lookup(name + 'x');
+        if (name.empty())
+            continue;
+        check_printer_lookup(name.substr(0, name.size() - 1));
+        std::string other_case = name;
+        other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+        check_printer_lookup(other_case);
+    }
 }
 
 } // namespace
@@ -94,6 +155,7 @@
         for (const access_entry &e : access_table)
             if ((e.address & e.mask) != e.address)
                 __builtin_trap();
+        probe_access_table();
         break;
     }
     default: {
@@ -103,6 +165,7 @@
         std::fclose(in);
         if (printer_table.size() > printer_table_max)
             __builtin_trap();
+        probe_printer_table();
         break;
     }
     }
